The stop request tests cover Configure only with Email Fax Setup over it. Nothing checks a stop while Date Format, opened from Configure's General page, is up. Cover that pair, so that a dialog left open there cannot keep brel running unnoticed.

The Configure case here ends with "Configure + Email Fax Setup", a dialog reached through the modem page. The General page opens dialogs of its own, and Date Format is one of them. The final check in ExpectEndedAsAfterExit goes through a fixed list of class names and expects Shown to return null for each. CDateFormatDlg is not in that list, so the check says nothing about it.

The pair is worth its own case because the two dialogs close differently. CConfigureDlg is a NoEscapeDialog, which Escape does not close, while CDateFormatDlg derives directly from PortDialog and has a Cancel button. A stop therefore has to end an ordinary dialog first and then the stricter one under it. I considered Select Paint Program, which sits on the same page, but it is also a plain PortDialog, so it would probably exercise the same path. One of the two is enough.

I open the dialog as a user does, by clicking IDC_DATE_FORMAT on the page that GeneralPage() returns. The click is queued with a zero timer, so the WhenModal action returns before the nested modal loop starts. StopWith waits for the inner class only, so I add a second WhenModal that checks that Configure is still visible once Date Format is modal. Without this check, the case could pass with a single window open. That lambda captures nothing, so a dialog that never appears leaves no dangling reference behind.

For example, suppose CDateFormatDlg were still visible after the main dialog ended. The present list never asks for that name, so its loop reports no failure. With the name in the list, Shown("CDateFormatDlg") returns the widget, and EXPECT_EQ fails with "Configure + Date Format: CDateFormatDlg still shown". When the dialog has closed, Shown returns null and the check passes. The other cases go through the same loop, and none of them opens Date Format, so the extra name should pass there too.

@@ -131,7 +131,7 @@
     EXPECT_EQ(Count(ReadFile(folder_ + "/sessions/brel_log.txt"), ", Shutdown - "), 1) << why;
     EXPECT_EQ(RegReadInt(kSectionHandles, "TransHandle", -1), 0) << why;
     for (const char* c : {"CConfigureDlg", "CEmailFaxSetupDlg", "CFaxBookEntriesDlg", "CAddFaxBookEntryDlg",
-                          "CSendFaxDlg", "QMessageBox"})
+                          "CSendFaxDlg", "CDateFormatDlg", "QMessageBox"})
       EXPECT_EQ(Shown(c), nullptr) << why << ": " << c << " still shown";
   }
 
@@ -167,6 +167,24 @@
   const Outcome out =
       StopWith([](CMainDlg& main) { PostWindowCommand(main.Handle(), ID_TOOLS_CONFIGURE, 0); }, "CEmailFaxSetupDlg");
   ExpectEndedAsAfterExit(out, "Configure + Email Fax Setup");
+}
+
+// Date Format opened from Configure's General page, over Configure: a dialog with a Cancel
+// button over one that Escape does not close.
+TEST_F(StopRequestTest, ConfigureWithDateFormatOverItEndsBothAndBrel) {
+  WhenModal(
+      [](QDialog* d) {
+        auto* configure = static_cast<CConfigureDlg*>(d);
+        QTimer::singleShot(0, configure, [configure] {
+          configure->GeneralPage()->Ctl<QPushButton>(CGeneralPageDlg::IDC_DATE_FORMAT)->click();
+        });
+      },
+      "CConfigureDlg");
+  WhenModal([](QDialog*) { EXPECT_NE(Shown("CConfigureDlg"), nullptr) << "Configure is open under Date Format"; },
+            "CDateFormatDlg");
+  const Outcome out =
+      StopWith([](CMainDlg& main) { PostWindowCommand(main.Handle(), ID_TOOLS_CONFIGURE, 0); }, "CDateFormatDlg");
+  ExpectEndedAsAfterExit(out, "Configure + Date Format");
 }
 
 // The FaxBook window with its entry editor (Add) over it, on a FaxBook of the user's.
